In the batch preview table, the user's selection does not survive the next preview. Selecting rows and pressing Space replans the batch, the rows are shown anew, and the selection and current row are gone. Pressing Space again or moving on with the arrow keys then means finding the place once more. Sorting by a header, switching 只显示问题 and waiting for dates have the same effect. While the same folder is shown, the selected files, the current file and the scroll place should survive these updates, following files whose rows move. Files no longer shown simply leave the selection.

The table in this window is worked in small steps: select rows, press Space, look at the result, go on. Each step changes `m_choices` and leads to a new plan, and `showPlan` hands that plan to `m_model.showBatch`. Nothing around that call records which rows are selected or puts them back afterwards. The comment in `showPlan` says that a table shown anew closes the editor of a name being typed, which is what a model reset does to a view. `showBatch` therefore very probably resets the model, and a reset also clears the selection and the current index.

Take five files, `a.txt` to `e.txt`, in rows 0 to 4, with rows 1 to 3 selected. Space unticks `b.txt`, `c.txt` and `d.txt`, and the new plan is shown. Under the present lines the selection is now empty, so a second Space has no rows to act on and the three files stay unticked. The user has to select them again just to undo one keystroke. With the current index gone too, the Down key no longer continues from `d.txt`.

The same loss happens in three other places, because each of them also makes the model show other rows. `sortTable` calls `m_model.sortShown`, the 只显示问题 check box is connected straight to `BatchPreviewModel::setProblemsOnly`, and `updatePlan` calls `m_model.showWaiting` while dates are read. Fixing only `showPlan` would not be enough. A rule that needs dates goes through the waiting rows first, so the selection would already be lost when the real plan arrives.

The main window's `FileList` already promises this for its own entries: its `showEntries` keeps the selected name, the current row and the scroll place. The preview should behave alike, with two differences. It allows many selected rows, and its rows can change order.

Remembering row numbers alone would be wrong. A header click can reverse the rows, and a filter can take some away, so row 3 may then be another file. Selecting the wrong file is worse than selecting none, because the next Space would untick a file the user never chose. The model offers `fileOf`, which gives a file's path below the shown folder, and ticks and typed names are already stored under that key. I use the same key, so the selection follows a file exactly as its tick does.

Another way would be to have the model move persistent indexes itself. That means telling the view about each row that moves between two unrelated batches, and it belongs in the model rather than in this window. A small local class, `KeptSelection`, fits better. It is built before the model call, holds the selected rows and the current one with their keys, and its `restore` runs after the call. The four places then read alike.

Cost matters here because `fileOf` builds a `QByteArray`, and the table is meant for very long lists. Most plans leave every file in its row; toggling ticks without another order is the usual case. `restore` therefore checks first whether each kept file is still in its old row, and in that case it asks only about the kept files. Only when one has moved or gone does `findFiles` walk the shown rows once, looking each key up in a hash that holds just the kept files.

The rows found are sorted and joined into ranges before they are selected. In the example, numbering in reverse puts `b.txt`, `c.txt` and `d.txt` in rows 3, 2 and 1. Sorted, they make the single range 1 to 3, so selecting everything in a long list still gives one range. A selection that a sort scatters does become many ranges, which I accept, since it describes what is really selected.

The scroll place needs some care. `setCurrentIndex` on the selection model makes the view scroll to that cell, so the scroll bars have to be set after it. Their ranges may also still be those of the old rows, because the view lays itself out later, and a value beyond the old maximum would be clamped. `doItemsLayout` is public and brings the ranges up to date first.

I also want a file that the user is working on to stay at the same height in the view. Suppose the current row is 40, it is selected, and the scroll bar stands at 30. If a new filter removes 25 files above it, the file moves to row 15, and the bar goes to 30 + (15 − 40) = 5, which leaves the file ten rows below the top as before. This applies only when the current row is selected and in view. Otherwise the old scroll value is kept, because a view can have a current cell merely from receiving focus, and the table should not chase that.

Keys are relative to the shown folder, so the same name in another folder gives the same key. `showPlan` therefore compares `folder` with `m_shownFolder` before overwriting it and restores only when they are equal. The waiting branch does the same with `m_folderPath`, and it also has to set `m_shownFolder`. Without that, rows selected while the dates of a new folder are read would be dropped when its plan arrives. Setting it there is safe for 执行, because the model's `batch()` gives nothing while waiting and `run` returns without one.

The folder column needs one special case. When a tree is replaced by a flat plan that column is hidden, and a current cell in it could not be seen. The current cell then moves to the old name column of the same row. Files in the top folder should have the same key in both kinds of plan, since an empty folder path stands for the folder itself, so they stay selected when subfolders are switched on or off.

A file that is no longer shown leaves the selection, and if it was the current one, nothing is current. I considered making its neighbour current instead, but an unselected current row would make Down skip a file, and a selected one would be a file the user did not choose. Turning 只显示问题 off again does not bring back files that left when it was turned on. A plan that arrives while a name is being typed is still held as before, and it passes through the same restoring code once it is shown.

A test should select several rows, toggle them, wait for `planShown` and expect the same files selected, then toggle again and expect the ticks back. Restoring happens before `planShown` is raised, so that signal is a safe point to check. Further cases are a descending sort by number, where the rows differ but the names agree, 只显示问题 with one problem file among the selected ones, and a rule that needs dates. One more should open another folder with an equally named file and expect nothing selected. The scroll arithmetic deserves a case with more rows than the view can hold.

@@ -5,6 +5,8 @@
  * background plan job: a flat planner, or a tree planner when subfolders are included in batch
  * mode. Only a reply whose number still matches m_planNumber reaches showPlan. Dates the rules
  * need are read apart by m_datesReader, and the table waits until they cover the needed fields.
+ * Whenever the table shows other rows of the same folder, KeptSelection carries the selected files,
+ * the current one and the scroll place over to them.
  * run plans again from disk and renames only when that fresh plan matches what the table shows.
  */
 #include "BatchPreviewWindow.h"
@@ -31,12 +33,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vornak {
 
@@ -65,6 +70,125 @@
     return fields.taken ? BatchPreviewWindow::tr("读取拍摄日期…")
                         : BatchPreviewWindow::tr("读取修改时间…");
 }
+
+// What the user has in hand in the table: the rows selected, the current cell and the scroll
+// place. It is taken before the model shows other rows, which loses the selection, and restored
+// after. Files are known by their keys (see fileKey), so each is found wherever its row is then.
+class KeptSelection {
+public:
+    // selected: the table rows selected, in the table's order.
+    KeptSelection(BatchTable& table, const BatchPreviewModel& model,
+                  const std::vector<int>& selected)
+        : m_table(table), m_model(model), m_top(table.verticalScrollBar()->value()),
+          m_left(table.horizontalScrollBar()->value())
+    {
+        m_selected.reserve(selected.size());
+        for (int row : selected)
+            m_selected.push_back({row, model.fileOf(row)});
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid())
+            return;
+        m_current = KeptRow{current.row(), model.fileOf(current.row())};
+        m_currentColumn = current.column();
+        // A current row that is not selected may come from the focus alone; the view does not
+        // follow it.
+        const int y = table.rowViewportPosition(current.row());
+        m_followsCurrent = y >= 0 && y < table.viewport()->height() &&
+                           std::binary_search(selected.begin(), selected.end(), current.row());
+    }
+
+    // Files the table no longer shows are left out.
+    void restore() const
+    {
+        // Most plans leave every file in its row; only otherwise are all the rows searched.
+        const bool inPlace =
+            (!m_current || isInPlace(*m_current)) &&
+            std::all_of(m_selected.begin(), m_selected.end(),
+                        [this](const KeptRow& kept) { return isInPlace(kept); });
+        const QHash<QByteArray, int> found = inPlace ? QHash<QByteArray, int>() : findFiles();
+        const auto rowNow = [&](const KeptRow& kept) {
+            return inPlace ? kept.row : found.value(kept.file, -1);
+        };
+
+        // The scroll bars take the range of the new rows now rather than at the next paint.
+        m_table.doItemsLayout();
+        int top = m_top;
+        if (const int row = m_current ? rowNow(*m_current) : -1; row >= 0) {
+            // The folder column is hidden once a flat plan follows a tree.
+            const int column = m_table.isColumnHidden(m_currentColumn)
+                                   ? int(BatchPreviewModel::OldNameColumn)
+                                   : m_currentColumn;
+            m_table.selectionModel()->setCurrentIndex(m_model.index(row, column),
+                                                      QItemSelectionModel::NoUpdate);
+            // The current file stays at its height in the view when its row moves.
+            if (m_followsCurrent) {
+                const bool byRow = m_table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+                top += (row - m_current->row) * (byRow ? 1 : m_table.rowHeight(row));
+            }
+        }
+
+        std::vector<int> rows;
+        rows.reserve(m_selected.size());
+        for (const KeptRow& kept : m_selected) {
+            if (const int row = rowNow(kept); row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows make one range, so that selecting everything costs one, not 100,000.
+        QItemSelection selection;
+        for (auto first = rows.begin(); first != rows.end();) {
+            auto last = first;
+            while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+                ++last;
+            selection.select(m_model.index(*first, 0),
+                             m_model.index(*last, BatchPreviewModel::kColumnCount - 1));
+            first = std::next(last);
+        }
+        m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+
+        // Last, because the view scrolls to a new current cell by itself.
+        m_table.verticalScrollBar()->setValue(top);
+        m_table.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    struct KeptRow {
+        int row;
+        QByteArray file;
+    };
+
+    bool isInPlace(const KeptRow& kept) const
+    {
+        return kept.row < m_model.rowCount() && m_model.fileOf(kept.row) == kept.file;
+    }
+
+    // The row of each kept file now, -1 for one that is not shown. Linear in the rows.
+    QHash<QByteArray, int> findFiles() const
+    {
+        QHash<QByteArray, int> found;
+        for (const KeptRow& kept : m_selected)
+            found.insert(kept.file, -1);
+        if (m_current)
+            found.insert(m_current->file, -1);
+        const int rowCount = m_model.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (const auto file = found.find(m_model.fileOf(row)); file != found.end())
+                *file = row;
+        }
+        return found;
+    }
+
+    BatchTable& m_table;
+    const BatchPreviewModel& m_model;
+    int m_top;
+    int m_left;
+    std::vector<KeptRow> m_selected;
+    std::optional<KeptRow> m_current;
+    int m_currentColumn = BatchPreviewModel::OldNameColumn;
+    // The current row was selected and in view.
+    bool m_followsCurrent = false;
+};
 
 // The folder as 执行 finds it: its listed files, and the batch planned again over them where
 // they are the ones the table shows.
@@ -224,7 +348,11 @@
 
     m_problemsOnly = named(new QCheckBox(tr("只显示问题")), "problemsOnly");
     // Problems-only only filters the rows the model shows; nothing is planned again.
-    connect(m_problemsOnly, &QCheckBox::toggled, &m_model, &BatchPreviewModel::setProblemsOnly);
+    connect(m_problemsOnly, &QCheckBox::toggled, this, [this](bool problemsOnly) {
+        const KeptSelection kept(*m_table, m_model, selectedRows());
+        m_model.setProblemsOnly(problemsOnly);
+        kept.restore();
+    });
     m_summary = named(new QLabel, "statusSummary");
     m_summary->setTextFormat(Qt::PlainText);
     m_runButton = named(new QPushButton(tr("执行")), "runBatch");
@@ -447,7 +575,14 @@
         // calls updatePlan once they arrive.
         m_planJob.stop();
         m_planningTimer.stop();
+        // The selection goes through the waiting rows to the plan that follows them, so the folder
+        // they belong to is noted here as showPlan notes it.
+        const bool sameFolder = m_folderPath == m_shownFolder;
+        const KeptSelection kept(*m_table, m_model, selectedRows());
+        m_shownFolder = m_folderPath;
         m_model.showWaiting(m_entries, single, waitingText(*needed));
+        if (sameFolder)
+            kept.restore();
         m_summary->setText(waitingText(*needed));
         return;
     }
@@ -510,7 +645,7 @@
 {
     m_planningTimer.stop();
     // A table shown anew closes the editor of a name being typed, and the typing with it: the
-    // plan waits until the name is done.
+    // plan waits until the name is done. The selection needs no such wait: it is restored below.
     if (m_table->isEditing()) {
         // The held plan keeps the number of the updatePlan call that made it; showHeldPlan drops
         // it if a newer call came since.
@@ -532,6 +667,9 @@
     // 执行 is enabled only for the latest edit's plan, when it is runnable and renames at least one
     // file.
     m_runButton->setEnabled(latest && batch.runnable && !batch.plan.order.empty());
+    // The same name in another folder is another file, so a selection stays within its folder.
+    const bool sameFolder = folder == m_shownFolder;
+    const KeptSelection kept(*m_table, m_model, selectedRows());
     m_shownFolder = folder;
     m_shownTree = tree;
     // The choices of files that are gone go with them.
@@ -548,6 +686,8 @@
     m_table->setColumnHidden(BatchPreviewModel::FolderColumn, !tree);
     m_model.showBatch(std::move(entries), std::move(batch),
                       tree ? std::shared_ptr<const FolderRows>(tree, &tree->rows) : nullptr);
+    if (sameFolder)
+        kept.restore();
     // planShown fires only for a plan with no newer edit waiting.
     if (latest)
         Q_EMIT planShown();
@@ -601,6 +741,7 @@
     // all are ticked.
     const bool anyTicked =
         std::any_of(rows.begin(), rows.end(), [this](int row) { return m_model.isTicked(row); });
+    // The rows are still selected once the new plan is shown, so Space can be pressed again.
     setTicked(rows, !anyTicked);
 }
 
@@ -635,7 +776,9 @@
     const bool descending = order == Qt::DescendingOrder;
     // The shown order changes at once for every column; only the three below also change the
     // numbering, and only they plan again.
+    const KeptSelection kept(*m_table, m_model, selectedRows());
     m_model.sortShown(column, descending);
+    kept.restore();
     TableSort sort{SortKey::Rules, descending};
     switch (column) {
     case BatchPreviewModel::NumberColumn:
